The tests for the settings store check single values and lists, but skip several things the store promises. Nothing here checks the listing of a whole section, the list limit that an instance carries, the replacement of one unreadable value by a fallback, or the setting aside of a file that is not settings at all. A regression there could lose a user's settings without a failing test. Please cover these behaviours, including wrongly typed values, awkward texts, a missing file, a readable file that must stay untouched, and a second broken file replacing the first.

The store has more public behaviour than these tests exercise. `TIniCtrl` also declares `ReadSection`, a public `MaxEntries` member and `SetAsideBrokenFile`, and the same header has the `ReadOrReplace` template. The tests never touch any of them. These are the paths that matter when a settings file is damaged or edited by hand, so a mistake there costs a user real data.

The cause is simply that coverage follows single reads and writes. The missing-file test, for example, goes through the typed reads and then checks that no folder appeared. It says nothing about listing a section or about looking for a broken file, although both should also be harmless when there is nothing on disk. I extend that test rather than write a new one, because the setup and the final check on the folder are exactly what these two calls need.

For `ReadSection`, the contract is a list of name and text pairs, with names whose value is not text collected separately. I plant a section where `back=white` and `link=12` are text, `fore=a, b` is a list and `mark=@Rect(1 2 3 4)` is a rectangle. The expected pairs are `back` with `white` and `link` with `12`, and `notText` must hold `fore` and `mark`. A neighbouring section follows in the same file, so a listing that ran past its own group would fail the comparison.

That differs from what a list read does with the same kind of value. `ReadStrings` fails with "Invalid data type for 'List1'" when it meets a rectangle, whereas a listing has to carry on. Putting the new cases straight after that check keeps the two behaviours side by side for whoever changes type handling later.

Comparing whole lists also pins the order, but only partly. The header promises the order of the file, and my planted names happen to be alphabetical too, so these cases do not distinguish file order from sorted order. I accept that, because `QSettings` has its own ordering of keys and I would want to check how the store deals with it before making a test depend on the difference.

The awkward texts deserve the same listing. At present the test only proves that `ReadStrings` gives them back. A listing could still return the escaped form of `@Rect(1 2 3 4)`, or drop the spaces from `"  leading"`, without anything failing. I build the expected pairs from the same `texts` list under the names `List0`, `List1` and so on, so the two readings cannot drift apart. With ten texts the index stays a single digit, which also keeps the names in a natural order.

`ReadOrReplace` is short, but its two modes are easy to mix up. When it is given a list, a failing read returns the fallback and records its key. Without a list, the failure passes through. I use three reads on one file: a boolean stored as `a, b`, an integer stored as 7 and a string list with a rectangle at index 1. The boolean must come back as the fallback `true`, the integer as 7 although its fallback is 3, and the string list as its own fallback.

The recorded keys must then be the first and third only, in the order in which they were read. That is the purpose of the helper: one bad value costs only itself. For the boolean, the read's own default is `false` while the fallback is `true`, so the test can tell which of the two came back. Passing `nullptr` must still surface "Invalid data type for 'Active'", which the existing `Failure` helper can compare word for word.

For the limit, I set `MaxEntries` to 3 and write five entries without naming a maximum. If the member were ignored in favour of a fixed 16, `Stored("Ignore/List3")` would hold `d`. The expected result is that `List2` holds `c` and `List3` is not there. Checking through `Stored` matters, because a read that applies the same limit would hide a write that stored too much.

An explicit maximum has to win over the member. Writing the same five entries with a maximum of 5 puts all of them on disk. A plain read through the limited instance then gives `a`, `b` and `c`, while a read that names 5 gives all five. A fresh `TIniCtrl` also returns all five, which shows both that the limit belongs to one instance and that the values themselves are shared through the file.

Setting a broken file aside needs care over what counts as broken. My text sample has an unclosed section header and a line without an equals sign, and the binary sample has a null byte and another unclosed header, so neither can reasonably pass as INI. Conversely, a file with `List0=a, b` is still perfectly good INI even though the store would reject that value as a string. The readable case includes that line and requires the bytes to stay identical, with no `.broken` file appearing next to it.

For the broken case, I check the returned name, the preserved bytes, and that an integer read then gives its default of 1. A second call must return nothing and must not disturb the kept copy. After that the binary file arrives and has to replace the older one. Finally an ordinary write of 3 has to work and leave the kept file alone. I do not read the broken file through the store first: `QSettings` probably reuses parsed files within a process, and I want each check to start from the bytes just written.

Comparing bytes needs a small helper, because `Stored` goes through `QSettings` and cannot describe a file that is not settings. `Content` opens any path and returns its bytes, or an empty array if the file cannot be opened. All the samples are non-empty, so a missing file cannot pass for a preserved one. A `TEntries` alias keeps the pair lists readable in the expectations, and the comment at the top has to mention the new helper along with the added coverage.

I considered a separate test file for the broken-file cases, but the fixture here already isolates `XDG_CONFIG_HOME` and plants raw text, and a second copy of it would be worse. No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of the store, so if one of them fails, the first question should be whether the store or its header is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests for TIniCtrl, a store of booleans, integers and string lists in an INI file named after
  * the application under XDG_CONFIG_HOME. Each test points that variable at its own temporary
- * folder before it runs. WriteFile and Stored bypass the store, so tests can plant hand-written
- * text or check exactly what landed on disk. Failures surface as TIniError, and Failure turns them
- * into their message so expectations can compare the exact wording, including the key or section
- * each message names.
+ * folder before it runs. WriteFile, Stored and Content bypass the store, so tests can plant
+ * hand-written text or check exactly what landed on disk. Failures surface as TIniError, and Failure
+ * turns them into their message so expectations can compare the exact wording, including the key or
+ * section each message names. Beside single values and lists, the tests cover listing a section,
+ * replacing a value that cannot be read and setting a broken file aside.
  */
 #include "IniCtrl.h"
 
@@ -46,6 +47,16 @@
         QFile file(TIniCtrl::FileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // What ReadSection returns: names with their texts.
+    using TEntries = QList<QPair<QString, QString>>;
+
+    // The bytes of any file, or nothing if it cannot be opened.
+    static QByteArray Content(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The text QSettings finds for group/name in the file, bypassing the store.
@@ -102,6 +113,11 @@
     EXPECT_FALSE(FIni.ReadBool("CacheWho", "Active", false));
     EXPECT_EQ(FIni.ReadInteger("RC", "SearchIndex", 1), 1);
     EXPECT_TRUE(FIni.ReadStrings("Ignore", "List").isEmpty());
+    QStringList notText;
+    EXPECT_TRUE(FIni.ReadSection("Ignore", notText).isEmpty());
+    EXPECT_TRUE(notText.isEmpty());
+    // An absent file is not a broken one.
+    EXPECT_TRUE(TIniCtrl::SetAsideBrokenFile().isEmpty());
     // Reading from a folder that does not exist returns defaults without creating any folder on
     // the way.
     EXPECT_FALSE(QFile::exists(FDir.path() + "/not"));
@@ -155,6 +171,48 @@
     EXPECT_EQ(Failure([&] { FIni.ReadStrings("Ignore", "List"); }), "Invalid data type for 'List1'");
 }
 
+TEST_F(IniCtrlTest, SectionIsListedAsTextWithOtherValuesNamedApart)
+{
+    WriteFile("[Colors]\nback=white\nfore=a, b\nlink=12\nmark=@Rect(1 2 3 4)\n"
+              "[RC]\nSearchIndex=7\n");
+    // The list and the rectangle are named apart without failing the values around them, and the
+    // neighbouring section adds nothing.
+    QStringList notText;
+    EXPECT_EQ(FIni.ReadSection("Colors", notText), (TEntries{{"back", "white"}, {"link", "12"}}));
+    EXPECT_EQ(notText, (QStringList{"fore", "mark"}));
+
+    // Values the store wrote itself are listed as the text it stored.
+    FIni.WriteBool("CacheWho", "Active", true);
+    FIni.WriteInteger("CacheWho", "Limit", -2);
+    QStringList none;
+    EXPECT_EQ(FIni.ReadSection("CacheWho", none), (TEntries{{"Active", "1"}, {"Limit", "-2"}}));
+    EXPECT_TRUE(FIni.ReadSection("Missing", none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(IniCtrlTest, UnreadableValueIsReplacedAloneWhenAListIsGiven)
+{
+    WriteFile("[RunInTray]\nActive=a, b\n[RC]\nSearchIndex=7\n"
+              "[Ignore]\nList0=x\nList1=@Rect(1 2 3 4)\n");
+    const auto active = [&] { return FIni.ReadBool("RunInTray", "Active", false); };
+    const auto index = [&] { return FIni.ReadInteger("RC", "SearchIndex", 1); };
+    const auto ignored = [&] { return FIni.ReadStrings("Ignore", "List"); };
+
+    // The two bad values give their fallback and are recorded in the order they were read; the
+    // good one between them keeps its stored 7.
+    QStringList replaced;
+    EXPECT_TRUE(ReadOrReplace(active, true, "RunInTray/Active", &replaced));
+    EXPECT_EQ(ReadOrReplace(index, 3, "RC/SearchIndex", &replaced), 7);
+    EXPECT_EQ(ReadOrReplace(ignored, QStringList{"fallback"}, "Ignore/List", &replaced),
+              QStringList{"fallback"});
+    EXPECT_EQ(replaced, (QStringList{"RunInTray/Active", "Ignore/List"}));
+
+    // Without a list to record in, the failure goes on to the caller.
+    EXPECT_EQ(Failure([&] { ReadOrReplace(active, true, "RunInTray/Active", nullptr); }),
+              "Invalid data type for 'Active'");
+    EXPECT_EQ(ReadOrReplace(index, 3, "RC/SearchIndex", nullptr), 7);
+}
+
 TEST_F(IniCtrlTest, AwkwardTextsRoundTrip)
 {
     // Each text would otherwise be read back by QSettings as a list, a variant, a comment or a
@@ -163,6 +221,14 @@
                                "x=y;z", "back\\slash", "[section]", "#hash",     QString::fromUtf8("ünï")};
     FIni.WriteStrings("Ignore", "List", texts);
     EXPECT_EQ(FIni.ReadStrings("Ignore", "List"), texts);
+
+    // Listing the section gives the same texts under their indexed names.
+    TEntries entries;
+    for (int i = 0; i < texts.size(); ++i)
+        entries << qMakePair(QStringLiteral("List%1").arg(i), texts.at(i));
+    QStringList notText;
+    EXPECT_EQ(FIni.ReadSection("Ignore", notText), entries);
+    EXPECT_TRUE(notText.isEmpty());
 }
 
 TEST_F(IniCtrlTest, ListKeepsItsMaximumAndIsRewrittenWhole)
@@ -190,6 +256,22 @@
     EXPECT_TRUE(FIni.ReadStrings("Ignore", "List").isEmpty());
 }
 
+TEST_F(IniCtrlTest, MaximumOfTheInstanceHoldsUnlessTheCallNamesOne)
+{
+    const QStringList five = {"a", "b", "c", "d", "e"};
+    FIni.MaxEntries = 3;
+    FIni.WriteStrings("Ignore", "List", five);
+    // Checked on disk, since a read with the same limit would hide a write that stored too much.
+    EXPECT_EQ(Stored("Ignore/List2"), QVariant(QStringLiteral("c")));
+    EXPECT_FALSE(Stored("Ignore/List3").isValid());
+
+    FIni.WriteStrings("Ignore", "List", five, 5);
+    EXPECT_EQ(FIni.ReadStrings("Ignore", "List"), five.mid(0, 3));
+    EXPECT_EQ(FIni.ReadStrings("Ignore", "List", 5), five);
+    // The limit belongs to the one instance, the values to every instance.
+    EXPECT_EQ(TIniCtrl().ReadStrings("Ignore", "List"), five);
+}
+
 TEST_F(IniCtrlTest, ListEndsAtFirstMissingOrEmptyEntry)
 {
     WriteFile("[Ignore]\nList0=first\nList2=third\nList3=fourth\n"
@@ -198,6 +280,41 @@
     // empty and likewise ends the list before H2.
     EXPECT_EQ(FIni.ReadStrings("Ignore", "List"), QStringList{"first"});
     EXPECT_EQ(FIni.ReadStrings("LoadWebList", "H", 4), QStringList{"a"});
+}
+
+TEST_F(IniCtrlTest, ReadableFileIsNotSetAside)
+{
+    // List0 is no text to the store, but the file as a whole is still good INI.
+    const QByteArray content = "[RC]\nSearchIndex=7\n[Ignore]\nList0=a, b\n";
+    WriteFile(content);
+    EXPECT_TRUE(TIniCtrl::SetAsideBrokenFile().isEmpty());
+    EXPECT_EQ(Content(TIniCtrl::FileName()), content);
+    EXPECT_FALSE(QFile::exists(TIniCtrl::FileName() + ".broken"));
+    EXPECT_EQ(FIni.ReadInteger("RC", "SearchIndex", 1), 7);
+}
+
+TEST_F(IniCtrlTest, BrokenFileIsSetAsideAndStoreStartsFromDefaults)
+{
+    const QString kept = TIniCtrl::FileName() + ".broken";
+    const QByteArray text = "[RC\nthis is not a settings file\n";
+    WriteFile(text);
+    EXPECT_EQ(TIniCtrl::SetAsideBrokenFile(), kept);
+    EXPECT_EQ(Content(kept), text);
+    EXPECT_EQ(FIni.ReadInteger("RC", "SearchIndex", 1), 1);
+    // Nothing is left to set aside, and asking again does not disturb the kept file.
+    EXPECT_TRUE(TIniCtrl::SetAsideBrokenFile().isEmpty());
+    EXPECT_EQ(Content(kept), text);
+
+    // A later broken file, binary this time, replaces the older one.
+    const QByteArray binary("\x00\x01\x02\xff\n[\x03\n", 8);
+    WriteFile(binary);
+    EXPECT_EQ(TIniCtrl::SetAsideBrokenFile(), kept);
+    EXPECT_EQ(Content(kept), binary);
+
+    // The store works again and leaves the kept file alone.
+    FIni.WriteInteger("RC", "SearchIndex", 3);
+    EXPECT_EQ(FIni.ReadInteger("RC", "SearchIndex", 1), 3);
+    EXPECT_EQ(Content(kept), binary);
 }
 
 TEST_F(IniCtrlTest, WriteThatCannotReachTheFileFails)
